WrapText is hard to follow for the amount of work it does. It splits the text into tokens, measures them and decides where lines break in one long body. When punctuation or a bracket forces a break to an earlier place, tokens are copied out of the current line into a temporary list and then copied back in. Please simplify it so that splitting the text is separate from choosing the breaks, and so that moving a break no longer shuffles tokens between containers. The manual's pages depend on exact line breaks, so the result must stay identical for every input.

WrapText currently does two jobs in one body. It first converts the UTF-8 text to code points and groups them into tokens, where a token is a Latin word with the blanks after it or one other character. It then fills lines with those tokens until the next one no longer fits in `units`. The first job needs nothing from the second except the text, yet its loop comes before any of the wrapping logic, and a reader has to get through it first.

The second job is harder to read than its rule deserves. The current line is held in `line`, a vector of token copies, although the tokens already sit in order in `tokens`. When a break would leave closing punctuation at the start of a line or an opening bracket at the end of one, the loop pops tokens off `line`, inserts them at the front of `carry`, and tracks the character that would start the next line in `next`. After the flush, a second loop pushes the carried tokens back into `line`. All of this moves a single position backwards.

The cause is the choice of representation. A line is always a contiguous run of `tokens`: tokens are appended in order, and the carried ones are a suffix of the old line that becomes a prefix of the new one. So the current line can be described by the index of its first token, `begin`, together with the index `i` of the token under consideration. A break is then an index `end` between the two, and carrying a token along is just `--end`.

With that representation, the three values that the old loop tracks become lookups. The size of `line` is `end - begin`, the first character of the next line is `tokens[end].front()`, and the last token still on the line is `tokens[end - 1]`. The condition therefore keeps its exact meaning, including the guard that at least one token stays behind. The subtraction is safe with unsigned indices, because the branch is entered only when `begin < i`, and the loop stops once `end - begin` is 1. Every token has at least one character, so `front()` is valid as before.

Take the text あいうえ。 with empty prefixes and 8 units. Today the first four characters bring `used` to 8, and 。 would make it 10, so the break logic runs. It moves え into `carry`, flushes あいう, pushes え back and then adds 。, so the second line is え。 with `used` at 4. With indices, `i` is 4 and `end` starts at 4. Because 。 is closing punctuation, `end` drops to 3 and stops there. The flush writes tokens 0 to 2, `begin` becomes 3, and the loop over `k` adds the 2 units of え before 。 adds its own 2. The lines are あいう and え。 again.

An opening bracket exercises the other half of the condition. For the text "ab 「cd" with empty prefixes and 5 units, the tokens are "ab " with its blank, 「, and "cd". The first two fill 5 units, and "cd" would need 7. The old loop carries 「 because it would otherwise end the line, and then stops, since only one token is left. The index version moves `end` from 2 to 1 and stops for the same reason. Both give "ab", with its trailing blank trimmed, and then "「cd".

The flush needs to know where the line ends, so it takes that index as an argument. It appends tokens while advancing `begin`, which leaves `begin` at the first token of the next line and makes a separate clearing step unnecessary. It still picks the first or next prefix by whether `lines` is empty, trims the joined string and resets `used` to the width of `next_prefix`. That reset is why the widths of the tokens moved to the new line have to be added after the flush and not before it; I keep a comment about this ordering.

The boundary cases carry over. Empty text produces no tokens, so the final check `begin < tokens.size()` is false and no line is written, just as an empty `line` prevents the last flush now. A token wider than the line is still placed on an empty one, because `begin < i` is false when nothing precedes it on that line. If closing punctuation follows a line that holds only one token, that token stays where it is and the punctuation starts the next line, both today and afterwards.

I considered storing a measured width with each token, which would avoid calling `width` again for carried ones. That would need a struct and a second width without trailing blanks, for very little gain on text of paragraph length. Moving the tokenizing loop unchanged into a helper beside `WordChar`, and leaving the `width` and `trimmed` lambdas alone, keeps the wrapping function short without adding a new type.

The signature of WrapText does not change, and neither does its result. That matters because Paragraph is told exactly how many lines its text must take, so a single shifted break could make a page fail. There is already a test that wraps mixed Japanese and Latin text at 14 units with different first and next prefixes, and it should keep passing as it stands. If more cases are wanted, the two examples above, an empty text and a single overlong word would pin down the break rule and its limits.

@@ -35,16 +35,9 @@
 // ASCII punctuation counts as part of a word, so "libSorvan.so" is one token and is never split.
 bool WordChar(char32_t c) { return c < 0x80 && c != U' '; }
 
-std::string ToUtf8(const std::u32string& s) {
-    return QString::fromUcs4(s.data(), static_cast<qsizetype>(s.size())).toStdString();
-}
-
-}  // namespace
-
-std::vector<std::string> WrapText(std::string_view text, std::string_view first_prefix, std::string_view next_prefix,
-                                  int units) {
+// Splits text into tokens: a Latin word with the blanks after it, or one other character.
+std::vector<std::u32string> Tokenize(std::string_view text) {
     const QList<uint> ucs = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4();
-    // Tokens: a Latin word with the blanks after it, or one other character.
     std::vector<std::u32string> tokens;
     for (qsizetype i = 0; i < ucs.size();) {
         std::u32string t;
@@ -56,6 +49,18 @@
         while (i < ucs.size() && ucs[i] == U' ') t += static_cast<char32_t>(ucs[i++]);
         tokens.push_back(t);
     }
+    return tokens;
+}
+
+std::string ToUtf8(const std::u32string& s) {
+    return QString::fromUcs4(s.data(), static_cast<qsizetype>(s.size())).toStdString();
+}
+
+}  // namespace
+
+std::vector<std::string> WrapText(std::string_view text, std::string_view first_prefix, std::string_view next_prefix,
+                                  int units) {
+    const std::vector<std::u32string> tokens = Tokenize(text);
     auto width = [](const std::u32string& s) {
         int w = 0;
         for (char32_t c : s) w += CellFont::IsHalfWidth(c) ? 1 : 2;
@@ -66,45 +71,35 @@
         return s;
     };
     std::vector<std::string> lines;
-    std::vector<std::u32string> line;
+    std::size_t begin = 0;  // the first token of the current line
     // The prefix takes up cells too. With 71 units and 8 blanks, 31 full-width characters fit (8 +
     // 62 = 70); one more would need 72.
     int used = CellFont::HalfWidthUnits(first_prefix);
-    auto flush = [&] {
+    // Ends the current line before token `end`, which starts the next one.
+    auto flush = [&](std::size_t end) {
         std::u32string s;
-        for (const auto& t : line) s += t;
+        for (; begin < end; ++begin) s += tokens[begin];
         lines.push_back(std::string(lines.empty() ? first_prefix : next_prefix) + ToUtf8(trimmed(s)));
-        line.clear();
         used = CellFont::HalfWidthUnits(next_prefix);
     };
-    for (const auto& t : tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
         // Trailing blanks are left out of the test, because flush() drops them at a line's end. A
         // token wider than the line is still placed on an empty one instead of looping for room.
-        if (used + width(trimmed(t)) > units && !line.empty()) {
+        if (used + width(trimmed(tokens[i])) > units && begin < i) {
             // Closing punctuation never starts a line, nor does an opening
-            // bracket end one: take tokens along to the next line.
-            std::vector<std::u32string> carry;
-            char32_t next = t.front();
+            // bracket end one: move the break back instead.
+            std::size_t end = i;
             // If 。 would start the next line, the character before it moves down too, and the test
             // repeats with that character as the new start. At least one token stays behind, so
             // the flushed line has text.
-            while (line.size() > 1 && (Closing(next) || Opening(line.back().front()))) {
-                carry.insert(carry.begin(), line.back());
-                line.pop_back();
-                next = carry.front().front();
-            }
-            flush();
-            for (const auto& c : carry) {
-                // Goes after flush(), which empties the line and resets used to the prefix's
-                // width.
-                line.push_back(c);
-                used += width(c);
-            }
+            while (end - begin > 1 && (Closing(tokens[end].front()) || Opening(tokens[end - 1].front()))) --end;
+            flush(end);
+            // Goes after flush(), which resets used to the prefix's width.
+            for (std::size_t k = end; k < i; ++k) used += width(tokens[k]);
         }
-        line.push_back(t);
-        used += width(t);
+        used += width(tokens[i]);
     }
-    if (!line.empty()) flush();
+    if (begin < tokens.size()) flush(tokens.size());
     return lines;
 }
 
